When the table test in the `Vars` suite fails on a row, the author has to search for that row by hand. The check on the engine's loop line prints only the captured stderr, and a story row shows only its first file. The generated loops that the engine ends although the checker passes them are reported as a bare count. A failure should name the table file and line number of its row, and a failing loop should show everything it played. Those unwarned loops should be listed by place. A table file without rows, including one given in `VN_LOOP_TABLE`, should fail by its path.

`TheAuthorsCheckerReadsAlike` checks thousands of generated rows against the engine, so the value of a failure depends on how quickly it leads back to its row. At present the rows of the shared table and of the optional `VN_LOOP_TABLE` file are poured into one `std::stringstream` called `rows` and read back line by line. By then the file and the line number are gone, and the messages can only repeat the row's text.

The loop rows fare worse. Their fields go into `loops`, their started files into the parallel vector `loopFiles`, and the other files of a story into `storyFiles`, which keeps no link to the row. The later pass joins the first two by the index `k`, and it can no longer tell which entries of `storyFiles` belong to which loop.

This shows in the messages. The check for "comes back here again and again" appends only `err`. If the checker warns of a loop and the engine says nothing, `err` may be empty, and that failure on its own reads as false against true with no hint of the loop. The checks on `ended` and on `G(23)` do print a script, but only `loopFiles[k].second`, which for an m row is just the first file.

The last line of the test has the same gap without any failure. It prints how many g rows the engine ends although the checker passes them. Those rows are exactly what the author of the checker would want to study, especially after a longer generated run, yet a number alone gives nowhere to start.

I want each row to carry its place from the moment it is read. A small `TableRow` holds the place as path and line number, the row's text and its fields. `ReadTable` fills these for one file and counts every physical line, comments and blank lines included, so that the number matches what an editor shows.

Reading each file separately also cures a trap in the present code. Suppose `VN_LOOP_TABLE` names a file that does not exist. Inserting its `rdbuf()` then transfers no characters, which sets the fail bit on `rows`, and the first `std::getline` gives up. No row is read from either table, so `conditions` is 0 against the expected 2000, and nothing mentions the mistyped path.

With `ReadTable`, the same mistake stops the test with "no rows in" followed by the path. I compare the number of rows before and after instead of testing whether the stream opened, because that covers a missing file and an empty one with a single check. A file that holds only comments now fails as well. That is stricter than today, but such a table has nothing to contribute to this test.

For loops I replace the parallel vectors with a `LoopCase` that holds the place, the kind, the variables to set, the verdict and all files, with the started one first. The variables are settled when the row is read: field 3 for an l row, and "-" for the rest, which is what the present call to `SetVariables` chooses. The running part then no longer needs to know the field positions.

Its `Told` member builds the text for a failure: place, kind, variables and verdict, then each file under its name. Take an m row with two files and the verdict "E" that the engine nevertheless plays on. Today the first check prints the starting file and the second prints only stderr. Afterwards both begin with the row's path and line and show both files, followed by the captured output.

I considered `SCOPED_TRACE` around each loop, but that would build the whole text for every loop, passing ones included. Streaming `loop.Told()` into the expectations builds it only when one fails. I also considered splitting the test into one for evaluated rows and one for loops. That would mean a new test name, and anyone who filters on the current name would lose part of the run, so I keep it as one test.

The condition, statement and number rows need very little. Their checks already stream `line`, so I let `line` hold the place followed by the row's text, and those messages gain the file and line number without any change to the checks themselves. A failing condition row then starts with its path and line number, where today it starts with its kind letter.

The order in which the files reach `Scripts` does change. Today all started files come first and the other story files after them, whereas now each loop's files stay together. `Scripts` writes every pair to a file of its own name in a directory before packing it, so the order could only matter for two files with the same name. Started files take their name from the loop's number, at least where they are called 00_init in the table, so I expect no clash there.

What is checked has to stay the same. The condition becomes `warned || loop.kind != "g"`, with `warned` standing for the verdict "E". The l rows still compare `G(23) == 1` with the verdict "-", and `generated` still counts the g rows. For unwarned loops I collect places instead of a counter. The summary line keeps its wording with the size of that list, and each place follows on its own line.

The test pins down its own inputs, so I add no separate test for the helpers. The minimum of 300 loops still guards against a table that has lost its loop rows, and `ReadTable` guards against one that gives none at all. One thing remains to be checked: whether some tool reads this test's standard output, since the indented places are new there. The first summary line would read as before.

@@ -224,6 +224,42 @@
 
 uint32_t Lowest(uint32_t, uint32_t) { return 0; }
 
+using Source = std::pair<std::string, std::string>;  // a script file's name and text
+
+// A row of a table file: where it stands ("path:line"), its text, its fields.
+struct TableRow {
+    std::string place, line;
+    std::vector<std::string> fields;
+};
+
+// Appends the rows of a table file, which must hold at least one.
+void ReadTable(const std::string& path, std::vector<TableRow>& rows) {
+    const size_t before = rows.size();
+    std::ifstream in(path, std::ios::binary);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        rows.push_back({path + ":" + std::to_string(number), line, SharedTableFields(line)});
+    }
+    ASSERT_GT(rows.size(), before) << "no rows in " << path;
+}
+
+// A loop row as it is played.
+struct LoopCase {
+    std::string place, kind;
+    std::string variables;      // set before the start, in the table's form
+    std::string verdict;        // "E": the checker warns that the engine ends it
+    std::vector<Source> files;  // the first one is started
+
+    // The whole loop, for a failure's message.
+    std::string Told() const {
+        std::string out = place + ": " + kind + " row, variables " + variables + ", verdict " + verdict + "\n";
+        for (const auto& [name, text] : files) out += "--- " + name + "\n" + text + "\n";
+        return out;
+    }
+};
+
 // The author's checker (tools/script_check.py) wrote what it reads of each
 // generated condition and statement list into the shared table, and
 // whether it warns that the engine ends each of a few loops; the engine's
@@ -232,19 +268,18 @@
 TEST_F(Vars, TheAuthorsCheckerReadsAlike) {
     ASSERT_FALSE(Lib_PcArcExists(2));
     GSL_ScriptRandomSet(Lowest);
-    std::ifstream in(VN_SOURCE_DIR "/tests/data/condition_cases.txt", std::ios::binary);
-    ASSERT_TRUE(in);
-    int conditions = 0, statements = 0, numbers = 0;
-    std::vector<std::vector<std::string>> loops;
-    std::vector<std::pair<std::string, std::string>> loopFiles, storyFiles;  // the files started, the others
-    std::stringstream rows;
-    rows << in.rdbuf();
+    std::vector<TableRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(VN_SOURCE_DIR "/tests/data/condition_cases.txt", rows));
     // A longer run of generated loops, written by python3
     // tools/test_tools.py --write-loop-table PATH COUNT, is read too.
-    if (const char* more = std::getenv("VN_LOOP_TABLE")) rows << std::ifstream(more, std::ios::binary).rdbuf();
-    for (std::string line; std::getline(rows, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = SharedTableFields(line);
+    if (const char* more = std::getenv("VN_LOOP_TABLE")) {
+        ASSERT_NO_FATAL_FAILURE(ReadTable(more, rows));
+    }
+    int conditions = 0, statements = 0, numbers = 0;
+    std::vector<LoopCase> loops;
+    for (const TableRow& row : rows) {
+        const std::vector<std::string>& f = row.fields;
+        const std::string line = row.place + ": " + row.line;  // as a failure tells it
         const std::string text = SharedTableUnescaped(f.at(1));
         // As the if and jump handlers take their argument: one pair of
         // enclosing quotes off.
@@ -277,18 +312,19 @@
                 for (size_t at; (at = script.find("00_init")) != std::string::npos;) script.replace(at, 7, name);
                 return script;
             };
+            LoopCase loop{row.place, f[0], plain ? f[3] : "-", f.back(), {}};
             if (plain) {
-                loopFiles.push_back({name + ".txt", "*c\n<label>\n<eval \"" + text + "\">\n<jump " + name + ",*c,\"" +
-                                                        SharedTableUnescaped(f[2]) + "\">\n<eval \"[2023]=1\">\n*w\n" +
-                                                        "<wait 50>\n<jump " + name + ",*w>\n"});
+                loop.files.push_back({name + ".txt", "*c\n<label>\n<eval \"" + text + "\">\n<jump " + name + ",*c,\"" +
+                                                         SharedTableUnescaped(f[2]) + "\">\n<eval \"[2023]=1\">\n*w\n" +
+                                                         "<wait 50>\n<jump " + name + ",*w>\n"});
             } else if (story) {
                 for (size_t i = 1; i + 1 < f.size(); i += 2)
-                    (i == 1 ? loopFiles : storyFiles)
-                        .push_back({renamed(SharedTableUnescaped(f[i])) + ".txt", renamed(SharedTableUnescaped(f[i + 1]))});
+                    loop.files.push_back(
+                        {renamed(SharedTableUnescaped(f[i])) + ".txt", renamed(SharedTableUnescaped(f[i + 1]))});
             } else {
-                loopFiles.push_back({name + ".txt", renamed(text)});
+                loop.files.push_back({name + ".txt", renamed(text)});
             }
-            loops.push_back(f);
+            loops.push_back(loop);
             continue;
         }
         SetVariables(f.at(2));
@@ -313,37 +349,38 @@
     // Each loop, from an empty label history: the engine ends, with its one
     // line, the loops the checker warns of; l, h and m rows it passes play on
     // (l rows past the loop), and the g rows it passes that the engine ends
-    // are counted and told.
+    // are counted and told, each by its place in the table.
     ASSERT_GE(loops.size(), 300u);
-    std::vector<std::pair<std::string, std::string>> files = loopFiles;
-    files.insert(files.end(), storyFiles.begin(), storyFiles.end());
+    std::vector<Source> files;
+    for (const LoopCase& loop : loops) files.insert(files.end(), loop.files.begin(), loop.files.end());
     Scripts(files);
-    int generated = 0, unwarned = 0;
-    for (size_t k = 0; k < loops.size(); ++k) {
-        const std::vector<std::string>& f = loops[k];
-        const std::string& verdict = f.back();
+    int generated = 0;
+    std::vector<std::string> unwarned;
+    for (const LoopCase& loop : loops) {
+        const bool warned = loop.verdict == "E";
         GameStateBlock.labelCount = 0;
-        SetVariables(f[0] == "l" ? f[3] : "-");
+        SetVariables(loop.variables);
         testing::internal::CaptureStderr();
-        const int32_t slot = Start(loopFiles[k].first.c_str());
+        const int32_t slot = Start(loop.files.front().first.c_str());
         // A loop with a wait in it runs a frame a pass: 600 frames see it
         // pass the exit of any counter.
         for (int i = 0; i < 600 && GSL_ScriptStatusGet(slot) != int32_t(SCRIPT_ENDED) && G(23) == 0; ++i) Frame();
         const std::string err = testing::internal::GetCapturedStderr();
         const bool ended = GSL_ScriptStatusGet(slot) == int32_t(SCRIPT_ENDED);
-        if (verdict == "E" || f[0] != "g") {
-            EXPECT_EQ(ended, verdict == "E") << loopFiles[k].second << err;
-            EXPECT_EQ(err.find("comes back here again and again") != std::string::npos, verdict == "E") << err;
+        if (warned || loop.kind != "g") {
+            EXPECT_EQ(ended, warned) << loop.Told() << err;
+            EXPECT_EQ(err.find("comes back here again and again") != std::string::npos, warned) << loop.Told() << err;
         }
-        if (f[0] == "l") {
-            EXPECT_EQ(G(23) == 1, verdict == "-") << loopFiles[k].second;
+        if (loop.kind == "l") {
+            EXPECT_EQ(G(23) == 1, loop.verdict == "-") << loop.Told();
         }
-        generated += f[0] == "g";
-        unwarned += f[0] == "g" && verdict == "-" && ended;
+        generated += loop.kind == "g";
+        if (loop.kind == "g" && loop.verdict == "-" && ended) unwarned.push_back(loop.place);
         if (Alive()) GSL_ScriptTaskEnd(slot);
     }
     EXPECT_GE(generated, 300);
-    std::printf("%d generated loops: the engine ends %d that the checker passes\n", generated, unwarned);
+    std::printf("%d generated loops: the engine ends %zu that the checker passes\n", generated, unwarned.size());
+    for (const std::string& place : unwarned) std::printf("  %s\n", place.c_str());
 }
 
 TEST_F(Vars, NestedBlocks) {
